A file below tests/events is shipped whole with the generated test mod, yet collection accepts two such files that land in the same place there. This happens when two mods use the same path, when paths differ only in the case of ASCII letters, or when one file is given twice. Only one file can survive where letter case is ignored, so cases may run against events that are not there. Keep the first such file, leave out a later one together with its events, and report an error that names the path and mods involved.

A helper event file is read by collect_helper_file. It appends every event that event_definition accepts to collection.events and then appends a HelperFile with the source's path and text to collection.helper_files. It never looks at what is already in that list. The comment beside the second step says why the file is listed at all: the test mod ships it whole.

The trouble starts with what a HelperFile holds, which is a path and a text. The mod name of the source is not kept, so two sources from different mods with the same relative path become two entries that nothing later can tell apart except by their text. The generated test mod is one directory tree, and it has room for one file per path. Whichever entry is written last probably wins, and the events of the other one are still in collection.events as if the game would load them.

Take two sources, both at tests/events/setup.txt, one from mod alpha defining event a.1 and one from mod beta defining event b.1. Under the present lines the collection ends with both events, two helper files at the same path and no diagnostic about it. A case that fires a.1 looks sound, because a definition exists, but the shipped file may be the one from beta. The test then fails, or passes, for a reason that has nothing to do with the script under test.

With the new lines the source from alpha takes the place and is collected as before. The source from beta adds neither b.1 nor a second helper file. It adds one diagnostic that reads "tests/events/setup.txt: mods alpha and beta both have a helper event file at this path; rename one of them". That tells the user what to do before the game starts.

Letter case needs the same care. With tests/events/Setup.txt and tests/events/setup.txt, a byte comparison sees two paths, but a file system that ignores case sees one. Kelm already treats paths that differ only in case as a collision elsewhere, since game_path.h declares case_only_path_collisions. I therefore compare the paths with their ASCII letters lowered. The result should not depend on the host, so I apply the rule everywhere, even where the file system would keep both files apart.

I considered calling case_only_path_collisions itself, because it uses the full Unicode mapping. It works on a complete list of keys and returns groups without duplicates, so it says nothing about two identical paths, and it cannot say which source came first. Calling it again for every helper file would repeat the work over the whole list. A map keyed by the lowered path answers both questions in one lookup. The price is that letters outside ASCII are compared as written, which I state in the comment on helper_place.

The other obvious route is to pass helper_files through drop_repeats, which already handles cases and fixtures in collect. That would remove the second file but leave its events behind, and those are exactly what makes a case look runnable. An EventDefinition records a path in its span but no mod, so for two mods with one path the events could not be sorted out afterwards. The decision has to be made before any event of the file is appended, so the check stands at the top of collect_helper_file.

The map has to outlive a single source. I create it in collect next to the loop, and pass it through collect_source to the helper branch. Its values are pointers to the TestSource that took each place. They point into the span the caller hands in, which stays alive for the whole call, and the map is gone when collect returns. Nothing in the returned Collection refers to it.

A place is claimed only when a source reaches collect_helper_file. The comment at the top of the file promises that a source that fails a check or does not parse adds diagnostics and nothing else, and such a source should not block a good one either. Because the claim is made in the helper reader rather than at the start of collect_source, a broken first file leaves its path free. If three files share a place, the second and the third each give a diagnostic, and both name the first, since try_emplace leaves the existing entry alone.

For the diagnostic I use collection_error, whose results are errors that --run-anyway cannot bypass. That strength is right, because the problem lies in what gets shipped and not in our model of the script. There is no code of its own for this in DiagnosticCode, and adding one would reach into the JSON names, so I take annotation. The codes duplicate_case and duplicate_fixture would mislead, as neither a case nor a fixture is repeated. The clash concerns the whole file and no stretch of its text, so there is no span and the path opens the message.

One message cannot serve all three situations well. If mod and path are both equal, the same file was handed over more than once, and advice to rename it would be wrong, so that text only says so. If just the path is equal, the message names both mods. Otherwise the two spellings differ, and the message shows both paths with their mods. For alpha's tests/events/Setup.txt followed by its tests/events/setup.txt, that text names alpha twice, which is slightly wordy but correct.

Tests should pin down the two-mod example with its single remaining helper file, its single event and the diagnostic text, and then the letter-case pair and the file given twice. A further test should give an unparsable helper file first and a good one at the same path second, and expect the good one to be kept. It is also worth checking that two helper files at distinct paths which define the same event id still give both definitions, since Collection documents that repeated ids are included and only the place of the file matters here.

@@ -2,13 +2,15 @@
  * Checks and parses each source, then hands its statements to the reader that fits its place in
  * the mod. The readers append to one shared Collection, so results and diagnostics follow the
  * order of the sources. A source that fails a check or does not parse adds diagnostics and nothing
- * else, and the next one is still read. Repeats are dropped only after the last source, because
- * two files may clash.
+ * else, and the next one is still read. The same holds for a helper file whose place in the test
+ * mod an earlier helper file has taken. Repeated cases and fixtures are dropped only after the
+ * last source, because two files may clash.
  */
 #include "kelm_test/collect/collect.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,16 +26,58 @@
 using diagnostic::DiagnosticCode;
 using kelm::game::eu4::script::parser::AstStatement;
 
+// The helper files accepted so far, by their place in the test mod. The pointers lead into the
+// sources given to `collect`, so the map must not outlive that call.
+using HelperPlaces = std::map<std::string, const TestSource*>;
+
+// The path with its ASCII letters lowered: two files that share this text are one file wherever
+// the file system ignores case. Other letters are compared as written.
+std::string helper_place(const kelm_annotation::source::RelPath& path) {
+  std::string place = path.str();
+  for (char& c : place)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return place;
+}
+
+// Takes the place of `source` in the test mod and returns null, or returns the earlier source
+// that holds the place already.
+const TestSource* claim_place(const TestSource& source, HelperPlaces& places) {
+  const auto [entry, added] = places.try_emplace(helper_place(source.path), &source);
+  return added ? nullptr : entry->second;
+}
+
+// Names the mods as well as the paths: the paths alone may be equal.
+std::string clash_message(const TestSource& source, const TestSource& first) {
+  const std::string& path = source.path.str();
+  if (source.path == first.path) {
+    // Renaming is no help against a file that clashes with itself.
+    if (source.mod_name == first.mod_name)
+      return fmt::format("{}: helper event file of mod {} is given more than once", path, source.mod_name);
+    return fmt::format("{}: mods {} and {} both have a helper event file at this path; rename one of them", path,
+                       first.mod_name, source.mod_name);
+  }
+  return fmt::format("{}: helper event file of mod {} differs only in letter case from {} of mod {}; rename one of them",
+                     path, source.mod_name, first.path.str(), first.mod_name);
+}
+
 // Statements that event_definition does not accept are passed over without a diagnostic. The
 // `true` marks the events as coming from a helper file.
-void collect_helper_file(const TestSource& source, std::span<const AstStatement> statements, Collection& collection) {
+void collect_helper_file(const TestSource& source, std::span<const AstStatement> statements, HelperPlaces& places,
+                         Collection& collection) {
+  // Checked before any event is added: the test mod would not ship the events of a file left
+  // out. The clash is about the whole file, so the diagnostic has no span.
+  if (const TestSource* first = claim_place(source, places)) {
+    collection.diagnostics.push_back(
+        collection_error(DiagnosticCode::annotation, std::nullopt, clash_message(source, *first)));
+    return;
+  }
   for (const AstStatement& statement : statements)
     if (auto event = event_definition(source, statement, true)) collection.events.push_back(std::move(*event));
   // Listed even when it defines no event: the test mod ships it whole.
   collection.helper_files.push_back(HelperFile{source.path, source.text});
 }
 
-void collect_source(const TestSource& source, Collection& collection) {
+void collect_source(const TestSource& source, HelperPlaces& places, Collection& collection) {
   // The mod name belongs to no place in the text, so this diagnostic has no span.
   if (auto valid = model::validate_mod_name(source.mod_name); !valid) {
     collection.diagnostics.push_back(collection_error(DiagnosticCode::invalid_mod, std::nullopt, valid.error()));
@@ -63,7 +107,7 @@
   if (!source.in_tests_dir)
     collect_annotation_cases(source, file.statements, collection);
   else if (source.path.is_below("tests/events"))
-    collect_helper_file(source, file.statements, collection);
+    collect_helper_file(source, file.statements, places, collection);
   else
     collect_tests_dir(source, file.statements, collection);
 }
@@ -91,7 +135,10 @@
 
 Collection collect(std::span<const TestSource> sources) {
   Collection collection;
-  for (const TestSource& source : sources) collect_source(source, collection);
+  // One map for all the sources: whatever mod they come from, their helper files go into the same
+  // test mod.
+  HelperPlaces places;
+  for (const TestSource& source : sources) collect_source(source, places, collection);
   // Three cases with one node id leave the first and give two diagnostics, each at the origin of a
   // dropped case. They follow the diagnostics of all the sources.
   drop_repeats(
